The tests cover `schedule --csv` and `schedule --plan 2` separately, but never together, so a CSV that ignored the chosen plan would go unnoticed. Pin down that the CSV holds Plan 2's payments when Plan 2 is asked for, however the two options are ordered.

The option pairs check `--plan 2` against `--plan=2`, and `--csv` before the file against `--csv` after it, but no pair gives both options in one run. The CSV check just above the comment about interest amounts expects B's seventh payment in 2028-03, 350.00 with 1550.00 left. That is a line of the default plan, so it says nothing about `--plan`. The JSON and CSV outputs are probably written by different code, so a correct JSON for Plan 2 does not prove that the CSV follows the same choice.

I want one test with literal CSV lines and one more entry in `pairs`. The pair alone is not enough, because it only compares two outputs: if both runs ignored `--plan`, both would print the default plan and still agree. The literal lines settle which plan is written, and the pair settles that neither the order of the options nor the `=` form matters. I keep the new pair in the existing table, since its loop already checks exit code 0, nonempty output and equality.

The expected values follow by arithmetic from `kTwoDebts`, whose debts carry no interest. A starts at 1000 with a minimum of 100, and B at 3000 with a minimum of 150. Plan 2 adds nothing in month 0 and 500 a month after that. A therefore pays 100.00 in 2027-09, leaving 900.00, and 600.00 in 2027-10, leaving 300.00. In 2027-11 A needs only 300 of its 600, so the other 300 joins B's 150: B pays 450.00 and falls from 2700 to 2250.00. From then on B pays 750 a month, so its sixth payment clears it.

That gives a header, three lines for A and six for B, ten in total. The line count has to be an `ASSERT_EQ`, because the checks after it index into `lines`. If the CSV ignored `--plan 2`, B would have a seventh payment and the count would already fail. The 2027-11 line for B is the most useful one to pin down, because it shows the leftover money moving to the next debt within the same month. No other check has to change.

@@ -151,6 +151,21 @@
   EXPECT_EQ(lines[0], "debt,payment_number,month,payment,balance_after,interest,interest_saved");
   EXPECT_EQ(lines[1], "A,1,2027-09,200.00,800.00,0.00,0.00");
   EXPECT_EQ(lines[12], "\"B, the big one\",7,2028-03,350.00,1550.00,0.00,0.00");
+}
+
+// --plan chooses the schedule that --csv writes, as it does for the JSON.
+TEST_F(Schedule, CsvGivesTheChosenPlan) {
+  const CliRun r = cli({QStringLiteral("schedule"), write(kTwoDebts), QStringLiteral("--plan"),
+                        QStringLiteral("2"), QStringLiteral("--csv")});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QList<QByteArray> lines = r.out.trimmed().split('\n');
+  // One header, three payments on A and six on B.
+  ASSERT_EQ(lines.size(), 1 + 3 + 6);
+  // Plan 2 adds nothing to A's 100 in month 0, then 500 a month.
+  EXPECT_EQ(lines[1], "A,1,2027-09,100.00,900.00,0.00,0.00");
+  EXPECT_EQ(lines[2], "A,2,2027-10,600.00,300.00,0.00,0.00");
+  // In month 2 A needs only 300 of its 600, so the other 300 joins B's 150.
+  EXPECT_EQ(lines[6], "\"B, the big one\",3,2027-11,450.00,2250.00,0.00,0.00");
 }
 
 // Interest charged and saved are amounts as they are, like the payment; the JSON keeps the signs.
@@ -228,6 +243,7 @@
   const QStringList pairs[][2] = {
       {{"schedule", plan, "--plan", "2"}, {"schedule", plan, "--plan=2"}},
       {{"schedule", "--csv", plan}, {"schedule", plan, "--csv"}},
+      {{"schedule", plan, "--csv", "--plan", "2"}, {"schedule", "--plan=2", "--csv", plan}},
       {{"strategies", plan, "--order", "1,0"}, {"strategies", "--order=1,0", plan}},
       {{"goal", plan, "--by", "2028-03"}, {"goal", plan, "--by=2028-03"}},
       {{"calc", "months", "--pv", "1000", "--payment", "-100"},
